Today `print` can only write one named report as a PDF. To find out which reports of a configuration have anything in them, a script has to try the names one by one, give an output path each time and look for exit status 3.

Please add `print --list FILE`. It should print the names of the reports with something to print, one per line, without writing a PDF. If no report has content, it should say so on stderr and exit with status 3. Combining `--list` with a report name or another option is bad usage. Existing `print` calls must behave as before.

`runPrint` has one form today: a report name, a configuration file and `-o`. The call to `parseArgs` gets three options that take a value and an empty list of flags, so `--list` is rejected as an unknown option. Whether a report has content only emerges at the end, when the PDF writer answers `PdfResult::NothingToPrint` and the command returns 3. A script that wants every useful report of a configuration therefore has to know the five names, make up a path for each and treat status 3 as a normal answer.

The information is available much earlier and at less cost. `ReportHasContent` answers the question for a `ReportKind` and a `ConfigImage`, and `ReportEntries` gives each report together with the name used on the command line. Neither needs language texts, a clock or an output file. The only thing missing is a way to ask from the command line, so I add a small `listReports` function that loads the configuration, walks `ReportEntries` and collects the names that have content.

I considered accepting a special report name such as `all`, which would print everything in one call. That raises questions the present options do not answer: how one `-o` value becomes several files, and what status to return when some files are written and others fail. A listing avoids both questions and combines easily with the existing form, because each line it prints can be passed straight back as REPORT. Taking the names from `ReportEntries` instead of writing them out again also means the listing follows that table if a report is ever added.

`--list` has to be a flag, because the file is already a positional argument everywhere else in this command. The new branch sits directly after `parseArgs`, before `-o` is looked up, since a listing has no output file. It is only taken when `args.error` is empty. A parse error therefore still reaches the existing checks, which prefer the parser's message to the usage text, as the comment there says.

The strict part is what may accompany the flag. If I only handled the correct shape and let the rest fall through, `print --list channels site.cfg -o out.pdf` would go on and write a PDF while ignoring `--list`. So once the flag is present, the command either lists or returns `BadUsage` with the usage text. It demands exactly one positional argument and an empty `args.options`, which excludes `--lang` and `--clock` as well as `-o`. Those two would have no effect on a list of fixed names, and accepting them silently would suggest otherwise.

Take `print --list site.cfg`, where only the channel list and the SMS settings have content. Under the present lines the parser does not know the flag, so the user gets a usage failure with status 2. Under the new lines stdout receives `channels` and `sms` on separate lines, in the order of `ReportEntries`, and the status is 0. For a configuration in which no report has content, the names stay empty, stdout gets nothing, stderr gets "Nothing to print." and the status is 3, the number the printing form already uses for that situation.

That message exists today as a literal in the `NothingToPrint` case, where it is the fallback for a language table without text 270. The listing loads no language table, so it always uses the English wording. I move the wording into one constant, `NothingToPrintEnglish`, that both places use, so they cannot drift apart. The printing form still prefers the language text and falls back to the same words. A configuration that cannot be loaded returns `Failed`, and `loadConfig` prints its own message.

I join the names with newlines and hand them to `out` in a single call. `err` is called here with texts that have no final newline, so both functions probably end the line themselves; that still has to be checked for `out`. The usage text gains a second form. The table's usage entry stays a single line, with the new form after a bar, because main puts it into a combined table and probably prints it as one line. The help text explains the listing and its status 3.

Tests should pin down a configuration with some reports filled, checking the exact names, their order and status 0, and an empty case with status 3 and an empty stdout. They should also check that `--list` together with `-o`, with `--lang`, with a report name or without a file gives status 2, and that the `-o` case creates no file. One more useful check ties the two forms together: a listed name should print with status 0, and a name left out should give status 3.

@@ -1,8 +1,10 @@
 /*
  * Implements the print command. It checks the arguments, resolves the report name, loads the
  * configuration and the language texts, and passes them to WriteReportPdf. It then turns the
- * PdfResult into an exit status: Ok, the local NothingToPrint (3) or Failed. PrintCommandsTable
- * hands runPrint, with its usage and help texts, to main's combined table.
+ * PdfResult into an exit status: Ok, the local NothingToPrint (3) or Failed. With --list it
+ * writes no PDF file and names the reports that have something to print instead, with the same
+ * exit statuses. PrintCommandsTable hands runPrint, with its usage and help texts, to main's
+ * combined table.
  */
 #include <QDateTime>
 
@@ -15,15 +17,45 @@
 using namespace Cli;
 
 constexpr int NothingToPrint = 3;
+// The message for that status where no language text is at hand.
+constexpr char NothingToPrintEnglish[] = "Nothing to print.";
 
 constexpr char Usage[] =
     "usage: m2080ctl print REPORT FILE -o OUT.pdf [--lang LANGUAGEFILE] [--clock \"YYYY-MM-DD "
-    "HH:MM:SS\"]\n       REPORT: channels, master, realtime, logic or sms";
+    "HH:MM:SS\"]\n       m2080ctl print --list FILE\n"
+    "       REPORT: channels, master, realtime, logic or sms";
+
+// Prints the names of the reports that have something to print for the configuration file, one
+// per line in the order of ReportEntries. Each name can be given back as REPORT.
+int listReports(const QString& file) {
+    ConfigImage image;
+    if (!loadConfig(file, image)) return Failed;
+    QStringList names;
+    for (const ReportEntry& entry : ReportEntries()) {
+        if (ReportHasContent(entry.kind, image)) names.append(QString::fromLatin1(entry.name));
+    }
+    if (names.isEmpty()) {
+        err(QLatin1String(NothingToPrintEnglish));
+        return NothingToPrint;
+    }
+    out(names.join(QLatin1Char('\n')));
+    return Ok;
+}
 
 int runPrint(const QStringList& argv) {
-    // Three options take a value, and there are no flags.
+    // Three options take a value, and --list is the only flag.
     const Args args = parseArgs(
-        argv, {QStringLiteral("-o"), QStringLiteral("--lang"), QStringLiteral("--clock")}, {});
+        argv, {QStringLiteral("-o"), QStringLiteral("--lang"), QStringLiteral("--clock")},
+        {QStringLiteral("--list")});
+    // --list goes with the configuration file alone: a report name or an option that only matters
+    // for a PDF file is bad usage. A parse error is left to the check below.
+    if (args.error.isEmpty() && args.flag(QStringLiteral("--list"))) {
+        if (args.positional.size() != 1 || !args.options.isEmpty()) {
+            err(QLatin1String(Usage));
+            return BadUsage;
+        }
+        return listReports(args.positional[0]);
+    }
     const auto out = args.option(QStringLiteral("-o"));
     // An empty -o value is bad usage just like a missing one. A parse error is shown in preference
     // to the usage text.
@@ -53,7 +85,7 @@
         case PdfResult::NothingToPrint:
             // When the language table has no text for this message, the English fallback is
             // printed instead.
-            err(texts.text(NothingToPrintText).isEmpty() ? QStringLiteral("Nothing to print.")
+            err(texts.text(NothingToPrintText).isEmpty() ? QLatin1String(NothingToPrintEnglish)
                                                          : texts.text(NothingToPrintText));
             return NothingToPrint;
         case PdfResult::CannotWrite:
@@ -71,14 +103,18 @@
     // the life of the program.
     static const std::vector<Command> table{
         {"print",
-         "print REPORT FILE -o OUT.pdf [--lang LANGUAGEFILE] [--clock \"YYYY-MM-DD HH:MM:SS\"]",
+         "print REPORT FILE -o OUT.pdf [--lang LANGUAGEFILE] [--clock \"YYYY-MM-DD HH:MM:SS\"]"
+         " | print --list FILE",
          "Writes a report of the configuration FILE as a PDF file, as File > Print draws it.\n"
          "REPORT is channels (the channel list), master (master functions), realtime (the\n"
          "realtime channels with the holiday periods), logic (the logic blocks) or sms (the SMS\n"
          "and dial-in settings). Texts come from the language file (English by default); the\n"
          "header shows the current time, or the one given with --clock. Needs no display.\n"
          "Exit status 3 when the configuration has nothing for the report: the message is\n"
-         "printed and no file is written.",
+         "printed and no file is written.\n"
+         "With --list no PDF file is written: the names of the reports that have something to\n"
+         "print for FILE are listed, one per line. It takes no REPORT and no other option. Exit\n"
+         "status 3 when no report has anything to print.",
          runPrint},
     };
     return table;
